Esc is the key that stops a running macro, and each stop goes through a Yes/No question. An Esc pressed while one of the script's own message boxes is open counts as the answer to that box, so a script that shows boxes in a loop is hard to get out of.

Make a fresh press of Shift+Esc, with no other modifier, stop the running script without the question, also when it is pressed while a script's box is open. The script then ends at its next check, with the usual Esc error. Plain Esc must keep working as it does today.

The key watch holds one boolean, `down_`. A key press sets it when the key is `Qt::Key_Escape` and `vcl::ModalQuestionShowing(guarded_)` is false. Two places ask about it, `StopQueryProc` and `EscapePressed`, and both go on to `AskToStop`, which shows the Yes/No question. So there is no way to order a stop outright, and the modifiers of the key press are not looked at.

The modal check is right for plain Esc, because Esc is how a user dismisses a message box. Its cost is that a script which spends its time in message boxes hardly ever gives the user a moment in which Esc counts. Each press lands in a box, and the moment between two boxes is too short to aim at. This case needs a key that is not already an answer, and Shift+Esc fits. A dialog probably does not treat it as Cancel, and if one does, the press can still be recorded as a stop.

I considered dropping the modal check for plain Esc instead. That would make each dismissal of a script's box raise the stop question as well, which is worse than the present state. A second Esc within a short time is another option, but it needs a timer and is ambiguous when a user dismisses two boxes quickly. A modifier needs no timing and leaves plain Esc alone.

The watch therefore has to know three states: nothing seen, a press to ask about, and an order to stop. I replace `down_` with a small enum, `TPress`, inside `EscapeWatch`. `Down()` still means that some press is waiting, and `StopsAtOnce()` tells the stronger one apart. A plain Esc is stored only when nothing is waiting, so it cannot weaken a Shift+Esc that came first, while Shift+Esc overrides a waiting plain Esc. Qt can offer one press to several objects, and storing the same state again is harmless.

I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift+Esc keeps its present meaning of an ordinary Esc. I also require that the event is not an auto-repeat. If somebody starts a script with a key combination and still holds Shift+Esc, the repeats after `Start()` should not kill the new run without a word. Such repeats fall through to the plain branch and bring up the question, as they do today.

The order to stop must not be used up when it is first noticed. The interpreter does not examine the error code of a write to an object, so a stop noticed in `Dispatch` during such a write does not end the run by itself. Suppose the user presses Shift+Esc in a message box and the script's next statement assigns a host object. If the press were forgotten there, the script would carry on. I leave it in place, so the next check sees it again and ends the run. `Start()` clears it before the next script, which is why the comment in `Run` has to mention it too.

Switching to another program is a similar case. Today `ApplicationDeactivate` clears the press so that no question pops up later. That reason applies to a press that leads to a question, and Shift+Esc leads to none. The user has already decided, so I let only the `Ask` state lapse and keep the order.

The decision belongs in the two callers and not in `AskToStop`, whose job is the question and its answer. `StopQueryProc` tests `StopsAtOnce()` before it calls `AskToStop`, and `EscapePressed` returns true before it gets to the question. `EscapeDown` is the replacement that tests install for the key watch in `EscapePressed`. When it is set, that function looks at `EscapeDown` alone, so Shift+Esc has no influence there and those tests still get the question.

One new case appears in `AskToStop`. A Shift+Esc pressed while the stop question itself is open is now recorded, since the modal check no longer filters it. If the user then answers No, the script would stop at the next check against that answer. The answer comes last and should win, so after anything but Yes I forget a waiting Shift+Esc. I limit this to Shift+Esc, so that the handling of a plain press around the question stays exactly as it is. With Yes the run is being stopped anyway.

Take a script that loops over a message box, and a user who presses a key while the box is open. With Esc, `ModalQuestionShowing` is true, so `down_` stays false and the loop goes on; under the new lines `press_` stays `None`, with the same result. With Shift+Esc the present code also leaves `down_` false. The new code sets `press_` to `StopAtOnce`, and once the box is closed the next check sets `errCd` to `kMacroEscape` without a question. In a loop with no box, Shift+Esc sets `down_` today and brings up the question, whereas it now stops the script directly.

The error code stays `kMacroEscape`, so the user gets the message that a confirmed stop gives. In `StopQueryProc` the clearing of `ErrorName` also applies to the new path, because no host routine is being called there either.

A test should send a Shift+Esc key event during a run and check that the script fails with the Esc message while no question was asked. A second case sends it while a modal box is open, followed by an object write, and expects the stop at the check after that. Further cases should pin down that a plain Esc still asks, that a plain Esc after Shift+Esc does not bring the question back, that No clears a Shift+Esc pressed during the question, and that a new run starts clean after a run stopped this way.

@@ -217,11 +217,15 @@
 
 // Follows the Esc key from the key events the application delivers; the interpreter lets events
 // through at every statement list, so a key pressed during a run is seen. A press is kept until
-// it is asked about, so that a short tap between two looks is not lost. Keys given to a question
-// asked during the run (the script's message boxes, the stop question itself) are that
-// question's answer, never a stop. It also sees the main window being closed: `onClosed` then
-// stops the running script, which would otherwise go on changing notebooks behind a window that
-// has saved them and gone.
+// it is asked about, so that a short tap between two looks is not lost. A plain Esc given to a
+// question asked during the run (the script's message boxes, the stop question itself) is that
+// question's answer, never a stop.
+//
+// Shift+Esc is an order to stop: the script ends without the stop question. It counts while a
+// question is showing too, so that a script asking one question after another can be left.
+//
+// The watch also sees the main window being closed: `onClosed` then stops the running script,
+// which would otherwise go on changing notebooks behind a window that has saved them and gone.
 class T_Macro::EscapeWatch : public QObject {
 public:
     EscapeWatch(QObject* window, std::function<void()> onClosed) : window_(window), onClosed_(std::move(onClosed))
@@ -231,13 +235,17 @@
         qApp->installEventFilter(this);
     }
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
-    bool Down() const { return down_; }
-    void Forget() { down_ = false; }
+    // A press of either kind is waiting.
+    bool Down() const { return press_ != TPress::None; }
+    // The waiting press is a Shift+Esc. It is not used up by being looked at: the interpreter
+    // ignores the error code of a write to an object, so the look after that one must see it again.
+    bool StopsAtOnce() const { return press_ == TPress::StopAtOnce; }
+    void Forget() { press_ = TPress::None; }
     // A run starts: forgets what came before and takes the modal window up now (if any) as the
     // one the run belongs to.
     void Start()
     {
-        down_ = false;
+        Forget();
         guarded_ = QApplication::activeModalWidget();
     }
 
@@ -245,15 +253,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Qt may offer one key press to several objects in turn, so this can run more than once
-        // for a single tap; setting a flag makes the repeats count as one.
+        // for a single tap; storing the same state again makes the repeats count as one.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && !vcl::ModalQuestionShowing(guarded_))
-                down_ = true;
+            if (key->key() == Qt::Key_Escape) {
+                // Only a fresh press is an order to stop. The auto-repeat of a key still held when
+                // the run starts is treated like a plain Esc, which asks first.
+                if (key->modifiers() == Qt::ShiftModifier && !key->isAutoRepeat())
+                    press_ = TPress::StopAtOnce;
+                // A plain Esc never weakens a Shift+Esc that is already waiting.
+                else if (press_ == TPress::None && !vcl::ModalQuestionShowing(guarded_))
+                    press_ = TPress::Ask;
+            }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            // A press nobody has asked about yet lapses when the user switches to another program,
-            // so no stop question comes up for it later.
-            down_ = false;
+            // A plain press nobody has asked about yet lapses when the user switches to another
+            // program, so no stop question comes up for it later. Shift+Esc brings up no question
+            // and stays.
+            if (press_ == TPress::Ask)
+                press_ = TPress::None;
         } else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             // Hidden by the program (closed), not minimised by the user.
             onClosed_();
@@ -269,7 +286,9 @@
     // Null when the run started with no modal window open. QPointer also turns null by itself if
     // that window is destroyed during the run.
     QPointer<QWidget> guarded_;
-    bool down_ = false;
+    // The press waiting to be looked at: none, one to ask the user about, or an order to stop.
+    enum class TPress { None, Ask, StopAtOnce };
+    TPress press_ = TPress::None;
 };
 
 // T_Macro ---------------------------------------------------------------------------------------------
@@ -286,13 +305,14 @@
     TPoorPascal& pp = *interpreter_;
     pp.Define().Add("ORRELIN3");
     pp.ErrorProc = [this](int errorCd, std::string& message) { message = ErrorMessage(errorCd); };
-    // Esc between host routines: a loop that calls none is stopped there, with the same question.
+    // Esc between host routines: a loop that calls none is stopped there, with the same question,
+    // or without it after Shift+Esc.
     pp.StopQueryProc = [this](int& errCd) {
         // errCd is left alone when there is no key press or the user chooses to go on; only a
-        // confirmed stop sets it.
+        // stop confirmed in the question or ordered by Shift+Esc sets it.
         if (!escape_->Down())
             return;
-        if (AskToStop()) {
+        if (escape_->StopsAtOnce() || AskToStop()) {
             // No host routine is being called at this point. Without this, the message would carry
             // the name of the last one dispatched.
             ErrorName.clear();
@@ -400,7 +420,8 @@
     editorUpdates_.clear();
     multiSelect_.clear();
     // Drops an Esc pressed before the run, which would otherwise bring up the stop question at the
-    // script's first host call.
+    // script's first host call, and the Shift+Esc that ended the last run, which is kept until
+    // here and would end this one too.
     escape_->Start();
 
     // Multi-selection is off in every open notebook while the script runs, so that node
@@ -590,9 +611,13 @@
 
 bool T_Macro::EscapePressed()
 {
-    // EscapeDown, when set, takes the place of the key watch altogether.
-    const bool down = EscapeDown ? EscapeDown() : escape_->Down();
-    return down && AskToStop();
+    // EscapeDown, when set, takes the place of the key watch altogether, Shift+Esc included.
+    if (EscapeDown)
+        return EscapeDown() && AskToStop();
+    // Shift+Esc has settled the matter already, so nothing is asked.
+    if (escape_->StopsAtOnce())
+        return true;
+    return escape_->Down() && AskToStop();
 }
 
 bool T_Macro::AskToStop()
@@ -600,8 +625,12 @@
     // The press is used up before the question is shown. Were it kept, answering No would bring
     // the same question back at the next host call or statement list.
     escape_->Forget();
-    return vcl::MessageDlg("ESC キーが押されました。\r\n処理を中止しますか？"_sj, vcl::mtWarning, vcl::mbYesNo) ==
-           vcl::mrYes;
+    const bool stop =
+        vcl::MessageDlg("ESC キーが押されました。\r\n処理を中止しますか？"_sj, vcl::mtWarning, vcl::mbYesNo) == vcl::mrYes;
+    // A Shift+Esc pressed while the question was up is overruled by the answer, which came later.
+    if (!stop && escape_->StopsAtOnce())
+        escape_->Forget();
+    return stop;
 }
 
 TfraPage* T_Macro::ActivePage() const { return window_.ActivePage(); }
